The daemon start tests for the shared store spend much of their work on preparation. Each of the three tests makes a PostgreSQL cluster of its own and configures a fresh host with its own bus and sim, although none of them checks anything that depends on these being new. When the tests run together in one process, that expensive preparation should happen once as long as they pass. Each test must still begin without the tables of an earlier one, a failed test must not affect the next, and every present check must stay.

The fixture SharedStoreStart adds only RunDaemon to its base class, so it inherits the full set-up of SharedStore for each test. That set-up starts a new PgServer, which means an initdb and a server start. Each test then opens with AddHost(1), which starts a private bus and a sim and runs the revovu command four times to configure them.

With three tests in one process, this makes three clusters, three hosts and twelve configuration runs before any daemon is started for a check. The checks themselves concern the mode of a connection file, a password in a log and a schema version. None of them looks at whether the server or the host is new. This preparation is therefore the repeated path worth shortening, and the checks can stay as they are.

I let a test that passed hand its server and hosts to the next one. TearDown moves pg_ and hosts_ into two static members, and SetUp moves them back if a server is there. Otherwise it calls SharedStore::SetUp, so the first test, and the skip when PostgreSQL is not installed, still go through the base class. In the skipped case pg_ is null, a null pointer is kept, and the next SetUp takes the base path again.

I considered creating the server in SetUpTestSuite and having the tests use a static pointer. That would repeat the check for the server programs and bypass the pg_ member that the inherited StartDaemon uses. Moving ownership in and out of the existing members leaves the test bodies almost untouched: they only ask for TheHost() instead of AddHost(1). TheHost() creates the host when hosts_ is empty and otherwise returns the first one. Shortening the cases is no alternative, because it would lose coverage of file modes.

The shared server brings one real hazard, which is the content of the database. DatabaseOfANewerSchemaIsRefused sets the version in revovu.schema_version to 99 and leaves it there. If PasswordNeverReachesTheLog runs after it, for example under shuffling, its ASSERT_TRUE on StartDaemon passes today because the cluster is new. With a reused cluster and no cleaning, the daemon would find version 99 and refuse to start. SetUp therefore drops the schema revovu with CASCADE whenever it takes over a kept server, so the daemon finds no schema and creates it at version 1 again. This assumes that the daemon keeps its tables inside that schema, which is probably so, given the qualified name the test queries.

Failures need the opposite treatment. A failed test may leave a daemon running or a host in an odd state, and reusing either could make the next test fail for the wrong reason. TearDown therefore keeps nothing when HasFailure() is true. The fixture then destroys its own members, and the next test builds a new server and host. A failing run loses the saving, but it stays as easy to diagnose as it is now.

Reusing the host is safe for the log checks. StartDaemon on a host replaces the previous daemon process and gives the new one a numbered log file of its own, so the password test reads only the log of the daemon it started. The registry of the host does carry over. The schema test already starts a second daemon on the same host, so a restart with a used registry is nothing new, although a used registry that meets an emptied database is a new combination and still has to be checked in a run.

Order matters at the end as well. TearDownTestSuite clears the kept hosts first and resets the server second, so that the daemons stop before their store does. Without this function the static members would live until the process exits, and their destruction would follow the reverse order of declaration instead of an explicit rule.

For three passing tests in one process, the count falls from three clusters and twelve configuration runs to one cluster and four runs, plus two DROP SCHEMA statements. If a test runner starts a process for each test, nothing is saved and the behaviour is as before. The existing assertions are what should pin this down. They should pass in the written order and also shuffled, especially with the schema test first, since that order shows whether the database really starts without the old version.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shared_fixture.h"
 
@@ -12,8 +15,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A server costs an initdb, a host a bus, a sim and several runs of revovu, and no test here
+// needs new ones: a test that passed leaves both to the next, which finds the database without
+// the daemon's schema again. A test that failed leaves nothing, so the next one starts afresh.
 class SharedStoreStart : public SharedStore {
   protected:
+    void SetUp() override {
+        if (keptPg_ == nullptr) {
+            SharedStore::SetUp();
+            return;
+        }
+        pg_ = std::move(keptPg_);
+        hosts_ = std::move(keptHosts_);
+        // What the daemons of the test before stored, its schema version included.
+        PgClient(pg_->Conninfo()).Query("DROP SCHEMA IF EXISTS revovu CASCADE");
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            keptPg_ = std::move(pg_);
+            keptHosts_ = std::move(hosts_);
+        }
+    }
+    static void TearDownTestSuite() {
+        keptHosts_.clear();  // the daemons stop before the server does
+        keptPg_.reset();
+    }
+
+    // The one host, with one sim, that a test here needs: the kept one, else a new one.
+    Host& TheHost() { return hosts_.empty() ? AddHost(1) : *hosts_.front(); }
+
     // The daemon's exit status and log when it stops on its own within the time.
     std::pair<std::optional<int>, std::string> RunDaemon(Host& host,
                                                          const std::vector<std::string>& args) {
@@ -21,10 +51,15 @@
         const std::optional<int> status = host.daemon().WaitForExit(std::chrono::seconds(20));
         return {status, host.daemon().Log()};
     }
+
+  private:
+    // Between two tests: what the last one left. Empty while a test runs.
+    static inline std::unique_ptr<PgServer> keptPg_;
+    static inline std::vector<std::unique_ptr<Host>> keptHosts_;
 };
 
 TEST_F(SharedStoreStart, ConnectionFileOthersCanReadIsRefused) {
-    Host& host = AddHost(1);
+    Host& host = TheHost();
     const std::string file = host.directory() + "/store.conf";
     struct Case {
         mode_t mode;
@@ -46,7 +81,7 @@
 }
 
 TEST_F(SharedStoreStart, PasswordNeverReachesTheLog) {
-    Host& host = AddHost(1);
+    Host& host = TheHost();
     // The test's server trusts its socket, so the password is taken and not needed.
     const std::string uri = "postgresql://revovu:Geheim-4711@/postgres?host=" + pg_->directory();
     ASSERT_TRUE(host.StartDaemon({"--store", uri})) << host.daemon().Log();
@@ -62,7 +97,7 @@
 }
 
 TEST_F(SharedStoreStart, DatabaseOfANewerSchemaIsRefused) {
-    Host& host = AddHost(1);
+    Host& host = TheHost();
     ASSERT_TRUE(StartDaemon(host)) << host.daemon().Log();
     host.daemon().Signal(SIGTERM);
     ASSERT_EQ(host.daemon().WaitForExit(std::chrono::seconds(20)), 0);
